`Node::finish()` can be called on any folder, but it only sets the totals of that folder and what lies below it. When the own counts of a folder inside a finished tree change and `finish()` is called on that folder, its parent and the folders further up keep their old totals and their old child order. Today the way to correct them is to finish the root again, which walks the whole tree. Finishing a folder below the root should also bring the totals and child order of the folders above it up to date, without walking their other subtrees. Finishing a root should give what it gives today.

`finish()` starts its explicit stack with `this` and ends when that stack is empty. A finished child is added to the node below it on the stack, inside the `if (!stack.empty())` block. When the starting node itself is popped, the stack is empty and its totals go nowhere. For a root that is right, because there is nothing above it. For any other folder it means that `Parent` still holds a `Size`, `Alloc`, `Files` and `Dirs` computed from the old values, and that its `Children` are still sorted by the old sizes.

Take a root with `OwnSize` 10 and two children without subfolders, A with `OwnSize` 100 and B with `OwnSize` 50. After the root is finished, its `Size` is 160 and the order is A, B. Now B's `OwnSize` becomes 200 and `finish()` is called on B. Under the present lines B's `Size` is 200, but the root stays at 160 and still lists A first. Under the new lines the root becomes 10 + 100 + 200 = 310 and the order becomes B, A, which is what finishing the root would give.

The obvious shortcut is to remember B's old totals and add the difference to each ancestor. I reject it because sizes are summed with `satAdd`, and a saturated total no longer says how much went into it. If A holds the largest `int64_t` and B shrinks from 50 to 20, the root's `Size` is held at the limit, and subtracting 30 would put it just below the limit although the true sum is still above it. Summing the ancestor again from its own files and its children's totals keeps it at the limit. The ancestor's children need sorting again in any case, so the list has to be visited anyway.

That calls for one step which takes a node whose children are up to date, sets its totals and sorts its children. I put it in a file-local helper, `sumChildren`. The post-order loop can use the same step: when a node is popped, all its children have already been popped and summed, so it can collect from them instead of each child pushing its totals into the parent. The stack then only drives the traversal, the `open` lambda has no work left, and the ancestors go through exactly the same arithmetic and comparator as the subtree.

After the loop, `finish()` follows `Parent` upwards and calls `sumChildren` on each node until the pointer is null. This is a plain loop, so a deep tree costs no call stack. The siblings' subtrees are not walked; only the totals the siblings already have, and their names where sizes are equal, are read. For a root the loop body never runs. The callers I know of in the program call `finish()` on the root of a scan or test tree, so they should get the results they get now.

`Newest` needs care because it has no separate own value to restart from. It begins as the newest time of the folder's own files and is only raised by children, so `sumChildren` leaves it out of the reset and takes the maximum, as the present code does. Repeated calls therefore leave it unchanged. It also means that a newest time that moves backwards does not lower `Newest`, neither in the folder nor above it, which is equally true when the root is finished again today.

Two consequences matter to a caller. If a sibling has never been finished, the ancestors count only the totals it has so far, and finishing the root later puts that right because the reset starts from the own values. Also, a call on a lower folder now writes to the folders above it and may reorder their `Children`. Such a call must not run while another thread reads the tree, nor inside a loop over the parent's `Children`.

A test should finish a tree at least three levels deep, change the own counts of a folder at the bottom, finish only that folder, and compare totals and order at each level with the same tree finished from the root. It should include a change that swaps two siblings, a saturated sibling whose limit must survive a shrinking neighbour, and a second call that changes nothing.

@@ -6,6 +6,32 @@
 #include "util/saturate.h"
 
 namespace ks {
+
+namespace {
+
+// Sets the totals of `n` from its own files and its children's totals, which
+// must be up to date, and orders the children. Newest starts as the own
+// files' newest time and is only ever raised by the children, so a second
+// call leaves it as it is.
+void sumChildren(Node* n) {
+  n->Size = n->OwnSize;
+  n->Alloc = n->OwnAlloc;
+  n->Files = n->OwnFiles;
+  n->Dirs = 0;
+  for (const Node* c : n->Children) {
+    satAdd(n->Size, c->Size);
+    satAdd(n->Alloc, c->Alloc);
+    n->Files += c->Files;
+    n->Dirs += c->Dirs + 1;
+    n->Newest = std::max(n->Newest, c->Newest);
+  }
+  std::ranges::sort(n->Children, [](const Node* a, const Node* b) {
+    if (a->Size != b->Size) return a->Size > b->Size;
+    return a->Name < b->Name;
+  });
+}
+
+}  // namespace
 
 std::string Node::Path() const {
   if (!Parent) return Name;
@@ -32,38 +58,21 @@
     size_t next;
   };
   std::vector<Frame> stack;
-  auto open = [&](Node* n) {
-    n->Size = n->OwnSize;
-    n->Alloc = n->OwnAlloc;
-    n->Files = n->OwnFiles;
-    n->Dirs = 0;
-    stack.push_back({n, 0});
-  };
-  // Newest starts as the own files' newest time and is only ever raised by
-  // the children, so a second call leaves it as it is.
-  open(this);
+  stack.push_back({this, 0});
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next < f.n->Children.size()) {
       Node* c = f.n->Children[f.next++];
-      open(c);
+      stack.push_back({c, 0});
       continue;
     }
     Node* n = f.n;
     stack.pop_back();
-    std::ranges::sort(n->Children, [](const Node* a, const Node* b) {
-      if (a->Size != b->Size) return a->Size > b->Size;
-      return a->Name < b->Name;
-    });
-    if (!stack.empty()) {
-      Node* p = stack.back().n;
-      satAdd(p->Size, n->Size);
-      satAdd(p->Alloc, n->Alloc);
-      p->Files += n->Files;
-      p->Dirs += n->Dirs + 1;
-      p->Newest = std::max(p->Newest, n->Newest);
-    }
+    sumChildren(n);
   }
+  // The folders above count this one too. They are summed afresh from their
+  // children, since a saturated total cannot be corrected by a difference.
+  for (Node* p = Parent; p; p = p->Parent) sumChildren(p);
 }
 
 Node* NodeArena::make(std::string_view name, Node* parent, Node* group) {
